A send job can fail over the log-in without helping the clerk. If the gateway drops the log-in after the content check has passed, the job ends as not logged in, although an account with automatic log-in could recover, as the check already does. And when the automatic log-in itself is refused, the clerk reads only "用户未登录！", not that the password is wrong or the gateway is unreachable.

A send job should recover from a log-in lost before the send, with at most one automatic log-in per job. If it ends as not logged in after a failed log-in, its result text should also give the cause. Result codes and separate content checks stay as they are.

The log-in is handled in only one half of a send job. CheckContentWithLogIn logs in when the gateway has no log-in, and it does so once more when the check answers NotLoggedIn although LoggedIn() was true beforehand. CheckAndSend then calls SMS_Send and takes whatever it returns. If the log-in expires between the two calls, the same job that would have recovered a moment earlier simply fails.

The lock does not prevent this. It keeps other threads of this process from logging out or changing the user between the check and the send, and the comment in CheckAndSend says exactly that. An expiry or a restart happens at the gateway, where our mutex has no effect. The comment on the second attempt in the check names these two causes, so the case is already accepted as real there.

The second gap is the result of the log-in. LoginUnderLock returns the code from Login, but CheckContentWithLogIn ignores it, and its comment says that the content check will report the failure. The content check can only report that there is no log-in. A wrong password (7011), an unknown user (7010) and a network error can therefore all end in checkCode 10054 and the fixed text "用户未登录！". The clerk cannot tell which of them to fix.

Both gaps have the same cause: what the job knows about its log-in is a local flag, loggedInNow, which is gone when CheckContentWithLogIn returns. The send step cannot know whether a log-in has already been spent, and CheckAndSend cannot know how it went. So I want one small object per job that carries this knowledge through both steps. I call it TAutoLogIn. It remembers whether the log-in was attempted and with which code.

It should also own the hold of the gateway lock. LoginUnderLock requires the caller to hold the lock, and what the object remembers is only meaningful while no other thread can change the log-in. With TGatewayHold as its first member, the lock is taken before anything else in the object and released last. CheckAndSend then needs no separate hold, and the object's lifetime to the end of the function gives the same protection as today. SMS_Send still takes the lock again inside it, which is fine because the mutex is recursive.

The simplest alternative is a second retry written directly into CheckAndSend, with its own call to LoginUnderLock. That would allow two log-ins in one job: one in the check and another at the send. With a gateway that accepts the log-in and then denies having it, each job would log out and in twice to no purpose. The present check limits itself to one log-in for that reason, and I want the limit to apply to the whole job.

Another alternative is to put the retry into SMS_Send. That function receives no account, so it would have to read the settings globals, which belong to the UI thread, while send jobs run on workers. The gateway tests also expect SMS_Send to return SendNotLoggedIn when there is no log-in. It therefore stays a plain single send, and the recovery belongs to the job that has the account.

CheckContentWithLogIn has a caller of its own in the members' message form, so its signature and results must not move. The body becomes an internal function that takes the TAutoLogIn, and the public function creates one and passes it on. The condition for the first log-in stays the same: no log-in at the gateway, and an account that MayLogIn accepts. I leave `reason` alone there as well, because that form chooses its message from it, and filling it with a log-in error would change what it shows.

Take an automatic account, the number 13800000001 and the text 你好, with a gateway that passes the check and then loses the log-in. Today checkCode is 0 and sendCode is -10054, so sent() is false and the message is lost. With the change, the first send still gives -10054, the job logs in, and the second send gives 0 if the gateway accepts it. Then sendCode is 0, and resultText and failedNumbers come from the second send, since SMS_Send assigns both on every call.

Now take the same job with no log-in at the start and an outdated password. Login answers 7011 and the content check answers 10054. Today resultText is "用户未登录！". With the change it is "用户未登录！" followed by SmsLoginStatusText(7011, 0), while checkCode remains 10054. I use that function because it already words log-in results for the status pane, so the clerk meets the same wording in both places. It probably only maps its two arguments to a text, which makes it safe on a worker, but that should be confirmed.

A repeated send must not deliver the message twice. I repeat only on SendNotLoggedIn, which I take to mean that the gateway refused the whole call before sending to anyone. NumbersRefused and NetworkError are not repeated: some numbers may have received the message in the first case, and the outcome is unknown in the second. If the HTTP client splits a long list into several requests, it has to be checked that it cannot return -10054 after an earlier part has gone out.

If the log-in at the send step fails, there is no point in sending again. The first answer stands, sendCode stays -10054, and the cause is appended to the text that SMS_Send built. The same suffix appears when the job had already failed to log in at the check and the send then answers SendNotLoggedIn. If the log-in succeeded but the gateway still answers as not logged in, nothing is appended, because there is no failed log-in to explain.

An account without automatic log-in, or with an empty user, behaves as before. MayLogIn refuses it, no attempt is recorded, and the text stays "用户未登录！". The branch for other check refusals is also unchanged: it still prefers the gateway's own reason over the text of the code. A network error reported by the check itself goes through that branch and already names its cause.

Tests should use a scripted gateway that counts Login and MultiSend. One case lets the check pass and the first MultiSend answer -10054, and expects one Login, two MultiSend calls and sent() true. A second has the log-in made at the check and every send answering -10054, and expects one Login and one MultiSend. A third refuses the log-in with 7011 and expects checkCode 10054, no MultiSend and a text that begins with "用户未登录！" and continues with the status text. A manual account should show no Login at all.

@@ -1,9 +1,10 @@
 /*
  * Serialises the use of one shared text-message gateway and turns its codes into texts for the
- * clerk. A send job enters at CheckAndSend, which goes through CheckContentWithLogIn to SMS_Send
- * and stops at the first refusal. The log-in is state of the gateway shared by all callers, so a
- * step that depends on it must run under the same hold of the lock. The lock is recursive because
- * these functions take it again while a caller already holds it.
+ * clerk. A send job enters at CheckAndSend, which checks the content, then sends, and stops at the
+ * first refusal. Both steps share one TAutoLogIn: whichever of them finds the log-in gone renews
+ * it, but a job logs in once at most. The log-in is state of the gateway shared by all callers, so
+ * a step that depends on it must run under the same hold of the lock. The lock is recursive
+ * because these functions take it again while a caller already holds it.
  */
 #include "common/sms/u_sms.h"
 
@@ -27,6 +28,38 @@
 }
 
 bool MayLogIn(const TSmsAccount& account) { return account.autoLogin && !account.user.isEmpty(); }
+
+// The automatic log-in of one job. It holds the gateway lock as long as it lives, so what it
+// remembers of the log-in cannot be overtaken by another thread. The account must outlive it.
+class TAutoLogIn {
+public:
+    explicit TAutoLogIn(const TSmsAccount& AAccount) : account(AAccount) {}
+
+    // False, with nothing done, when the account does not log in automatically or the job has had
+    // its one log-in. True says only that the log-in was tried; Failed() tells how it went.
+    bool Attempt()
+    {
+        if (attempted || !MayLogIn(account))
+            return false;
+        attempted = true;
+        code = LoginUnderLock(account);
+        return true;
+    }
+
+    bool Failed() const { return attempted && code != SmsCode::Ok; }
+
+    // The text of a job that ends as not logged in, with the cause when its log-in failed.
+    QString WithFailure(const QString& text) const
+    {
+        return Failed() ? text + SmsLoginStatusText(code, 0) : text;
+    }
+
+private:
+    TGatewayHold hold{SmsGatewayLock()}; // first, so that it is released last
+    const TSmsAccount& account;
+    bool attempted = false;
+    int code = SmsCode::Ok;
+};
 
 } // namespace
 
@@ -73,6 +106,8 @@
         // CheckAndSend the outer hold goes on after this block.
         code = SmsGateway().MultiSend(SmsNumbers(ATel), AMsg, failed);
     }
+    // Both are set whatever the code: a send job may repeat the send, and the second answer must
+    // replace the first.
     Fail_Tel = failed.join(QStringLiteral("\r\n"));
     SMS_Result_Str = SmsSendResultText(code);
     return code;
@@ -103,37 +138,56 @@
     return SmsGateway().ModifyPassword(ANewPwd);
 }
 
+namespace {
+
+// The check of a job. When it still answers NotLoggedIn right after a fresh log-in, that code is
+// returned instead of trying again; logIn then knows whether the log-in failed.
+int CheckContentInJob(TAutoLogIn& logIn, const QString& content, QString& reason)
+{
+    TSmsGateway& gateway = SmsGateway();
+    if (!gateway.LoggedIn())
+        logIn.Attempt();
+    int code = gateway.CheckContent(content, reason);
+    if (code == SmsCode::NotLoggedIn && logIn.Attempt()) {
+        // The gateway ended the log-in since (it expired or restarted): once more.
+        code = gateway.CheckContent(content, reason);
+    }
+    return code;
+}
+
+// The send of a job. The lock keeps other threads out, but the gateway itself can still end the
+// log-in between the check and the send.
+int SendInJob(TAutoLogIn& logIn, const QString& tel, const QString& content, QString& failedNumbers,
+              QString& resultText)
+{
+    int code = SMS_Send(tel, content, failedNumbers, resultText);
+    // Only this code is repeated: it refuses the whole message, while after any other one some of
+    // the numbers may have got it.
+    if (code == SmsCode::SendNotLoggedIn && logIn.Attempt() && !logIn.Failed())
+        code = SMS_Send(tel, content, failedNumbers, resultText);
+    if (code == SmsCode::SendNotLoggedIn)
+        resultText = logIn.WithFailure(resultText);
+    return code;
+}
+
+} // namespace
+
 int CheckContentWithLogIn(const TSmsAccount& account, const QString& content, QString& reason)
 {
-    TGatewayHold hold(SmsGatewayLock());
-    TSmsGateway& gateway = SmsGateway();
-    // Limits a call to one log-in: when the check still answers NotLoggedIn right after a fresh
-    // log-in, that code is returned instead of trying again.
-    bool loggedInNow = false;
-    if (!gateway.LoggedIn() && MayLogIn(account)) {
-        // The log-in's own code is dropped; if it failed, the content check below reports it.
-        LoginUnderLock(account);
-        loggedInNow = true;
-    }
-    int code = gateway.CheckContent(content, reason);
-    if (code == SmsCode::NotLoggedIn && !loggedInNow && MayLogIn(account)) {
-        // The gateway ended the log-in since (it expired or restarted): once more.
-        LoginUnderLock(account);
-        code = gateway.CheckContent(content, reason);
-    }
-    return code;
+    TAutoLogIn logIn(account);
+    return CheckContentInJob(logIn, content, reason);
 }
 
 TSmsJobResult CheckAndSend(const TSmsAccount& account, const QString& tel, const QString& content)
 {
     TSmsJobResult result;
-    // Held to the end, so that no other holder of the lock can log out or change the user between
-    // the check and the send.
-    TGatewayHold hold(SmsGatewayLock());
+    // Lives to the end and holds the lock with it, so that no other holder of the lock can log out
+    // or change the user between the check and the send.
+    TAutoLogIn logIn(account);
     QString reason;
-    result.checkCode = CheckContentWithLogIn(account, content, reason);
+    result.checkCode = CheckContentInJob(logIn, content, reason);
     if (result.checkCode == SmsCode::NotLoggedIn) {
-        result.resultText = QStringLiteral("用户未登录！");
+        result.resultText = logIn.WithFailure(QStringLiteral("用户未登录！"));
         // On the early returns sendCode keeps its initial 0, so checkCode is what tells that
         // nothing was sent.
         return result;
@@ -144,6 +198,6 @@
         result.resultText = reason.isEmpty() ? SmsSendResultText(result.checkCode) : reason;
         return result;
     }
-    result.sendCode = SMS_Send(tel, content, result.failedNumbers, result.resultText);
+    result.sendCode = SendInJob(logIn, tel, content, result.failedNumbers, result.resultText);
     return result;
 }
